When an emitter moves, the particles that `rateOverTime` births in one simulation step all start where the emitter stands at that moment. A fast spray therefore leaves separate clumps, one per step, and the gaps widen as the frame rate drops. The births of a step should instead lie evenly along the path the emitter has travelled during it. Moves faster than 50 m/s count as jumps and leave no trail, and the first step of a cycle births in place. Bursts, direct `Emit` calls and emitters standing still should behave as they do today.

`Simulate` adds the step's births to `owed_`, takes the whole part as `births` and hands that number to `Emit` in one call. Nothing there tells `Emit` when within the step a birth falls due. Particles are born at the emitter and live in world space, so the births of one step share the single position the emitter has at that moment. That is fine for a fountain, but a carried or thrown emitter covers real distance in a step.

Take `rateOverTime` 100, a step of 0.1 s, 0.5 births already owed, and an emitter that moves from x = 2 to x = 3 during the step, with no shape radius. `owed_` reaches 10.5, so ten particles are born and 0.5 is carried. Today all ten start at x = 3, and the ten of the next step start at x = 4. The trail is a row of clumps one metre apart, although the rate asks for one particle every 0.1 m.

The debt already holds the missing timing. The k-th birth falls due when the debt passes k, which is (k - debt before the step) / (rate * dt) of the way through the step. For the example this gives 0.05, 0.15 and so on up to 0.95, so the particles go to x = 2.05 to 2.95. The carried 0.5 puts the first one of the next step at 3.05. The spacing stays at 0.1 m across the step boundary, which an even split of each step on its own would not guarantee.

To know the path I need the emitter's position at the end of the previous step. I keep it in `ParticleRegistry`, next to the list of live emitters, because it is bookkeeping private to the simulation and the class interface does not have to grow for it. `live` stays a plain vector of its own, since the particle pass iterates over exactly that through `Live`. The positions go into a map keyed by emitter, whose entry is created in `OnEnable` and erased in `OnDisable`, so the map never outgrows the set of enabled emitters.

The entry is a `std::optional<Vector3>` that starts empty, and `OnEnable` deliberately does not fill it with the current position. Game code can add the component first and place the object afterwards. A position taken on activation would then draw a streak from the origin to the real spot on the first step. With an empty entry, the first step births at the emitter and only notes where it stands.

`Play` empties the entry for the same reason. An emitter may stop, be carried across the room and play again, and that journey is no part of the new cycle. The reset comes before `Emit(burstCount)`, but the burst does not depend on it, because the spreading happens in `Simulate` alone. Bursts and direct calls to `Emit` therefore keep their present positions, which is right for particles thrown at one instant.

Teleports need a rule as well, because a respawn or a door that calls `SetPosition` looks just like motion. A limit on speed suits this better than a limit on distance, since the distance covered grows with the length of the step. I take 50 m/s, which allows 5 m in a step of 0.1 s. If the emitter goes 40 m in that step, `WayBack` returns a zero vector and the births appear at the new place, as they do today. A short teleport within the limit still leaves particles along the line, and I accept that, because position alone cannot tell it from a fast move.

The births are shifted after `Emit` returns. I remember the size of `particles_` before the call, and everything from that index on is a birth of this step, in order. This leaves the random draws untouched, so a seed still gives the same velocities and lifetimes. It also handles the cap: if `Emit` stops early, the particles that exist take the earliest places on the path, and with no births the loop has nothing to do. The alternative of passing a position down through the birth function would change a declaration for no gain.

A one-shot that ends inside a step needs care. The debt then grows by `rateOverTime * emitting`, where `emitting` is probably the part of the step before the cycle ends. I divide by `rateOverTime * dt` instead, so the fraction refers to the whole step and therefore to the whole path. With 0.05 s left of a 0.1 s step and the numbers above, `owed_` reaches 5.5 and the five births land at x = 2.05 to 2.45, in the first half of the metre where the emitter was still spraying.

The position must be noted in every emitting step, including those without a birth. At 10 per second most short frames birth nothing, and a position noted only at births would stretch the path over several steps while the fraction covers just one. For that reason the call to `WayBack` does not depend on `births`.

An emitter at rest gets a zero vector, and adding zero times any fraction leaves each position as it is. I do not advance age or flight for the time between the due moment and the end of the step. Doing so would make particles expire earlier and would alter the counts of stationary sprays, which goes beyond closing the gaps. The cost for an emitting component is two map lookups per step, one for the registry and one for the entry.

A test should move an emitter at constant speed with zero spread radius and zero start speed, and check that neighbouring births are equally far apart, also across a step boundary. Further cases are a jump above the limit, which must leave nothing between the two places, and an object placed after its component was added, whose first births must lie at the new spot. A last one should stop the emitter, move it and play it again, expecting no particles on the way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -25,7 +27,14 @@
 public:
     explicit ParticleRegistry(World&) {}
     std::vector<ParticleEmitter*> live;
+    // Where each live emitter stood at the end of its last emitting step; empty until the first
+    // step of a cycle.
+    std::unordered_map<const ParticleEmitter*, std::optional<Vector3>> lastPlace;
 };
+
+// Metres per second. An emitter that covers more in a step was placed anew rather than moved, and
+// leaves no trail on the way.
+constexpr float kMaxTrailSpeed = 50.0f;
 
 // A direction inside a cone of `halfAngle` degrees around `axis`, spread
 // evenly over the cone's cap rather than bunched at its centre.
@@ -52,6 +61,38 @@
     }
 }
 
+// The noted place of a live emitter, or null for one that is not live.
+std::optional<Vector3>* LastPlace(World& world, const ParticleEmitter* emitter) {
+    auto* reg = world.FindSystem<ParticleRegistry>();
+    if (!reg) return nullptr;
+    const auto it = reg->lastPlace.find(emitter);
+    return it == reg->lastPlace.end() ? nullptr : &it->second;
+}
+
+// Notes that the emitter stands at `now` and returns the way back to where it stood a step of `dt`
+// ago: zero on the first step of a cycle and after a jump.
+Vector3 WayBack(std::optional<Vector3>& lastPlace, Vector3 now, float dt) {
+    const Vector3 from = lastPlace.value_or(now);
+    lastPlace = now;
+    const Vector3 back{from.x - now.x, from.y - now.y, from.z - now.z};
+    // 50 m/s allows 5 m in a step of 0.1 s.
+    const float reach = kMaxTrailSpeed * dt;
+    if (back.sqrMagnitude() > reach * reach) return {};
+    return back;
+}
+
+// Moves the births of one step, which start at index `first`, from the end of the emitter's path to
+// the points where it stood when each of them fell due.
+void SpreadAlongPath(std::vector<Particle>& particles, size_t first, Vector3 back, float owedBefore,
+                     float owedPerStep) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        // With 0.4 owed before a step that adds 2, the births fall due at 0.3 and 0.8 of the step.
+        // The 0.4 left over puts the next one at 0.3 again, so the spacing holds across steps.
+        const float due = (static_cast<float>(i - first + 1) - owedBefore) / owedPerStep;
+        particles[i].position = particles[i].position + back * (1.0f - std::clamp(due, 0.0f, 1.0f));
+    }
+}
+
 }  // namespace
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::Live(World& world) {
@@ -59,14 +100,20 @@
 }
 
 void ParticleEmitter::OnEnable() {
-    auto& live = world().System<ParticleRegistry>().live;
+    auto& registry = world().System<ParticleRegistry>();
+    auto& live = registry.live;
     // An emitter listed twice would have its particles drawn twice.
     if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    // The place stays empty here, as the object may be positioned only after this.
+    registry.lastPlace.try_emplace(this);
     if (playOnAwake) Play();
 }
 
 void ParticleEmitter::OnDisable() {
-    if (auto* reg = world().FindSystem<ParticleRegistry>()) std::erase(reg->live, this);
+    if (auto* reg = world().FindSystem<ParticleRegistry>()) {
+        std::erase(reg->live, this);
+        reg->lastPlace.erase(this);
+    }
     playing_ = false;
     Clear();
 }
@@ -80,6 +127,8 @@
     playing_ = true;
     cycleTime_ = 0;
     owed_ = 0;
+    // A move made before this cycle is no part of its trail.
+    if (auto* lastPlace = LastPlace(world(), this)) lastPlace->reset();
     Emit(burstCount);
 }
 
@@ -127,11 +176,19 @@
     if (looping && duration > 0) cycleTime_ = std::fmod(cycleTime_, duration);
     // At 10 per second a frame of 0.016 s owes 0.16; the seventh frame reaches 1.12, births one
     // particle and carries 0.12.
+    const float owedBefore = owed_;
     owed_ += rateOverTime * emitting;
     const int births = static_cast<int>(owed_);
     // Whole births leave the debt even when Emit stops at the cap, so no backlog builds up.
     owed_ -= static_cast<float>(births);
+    const size_t first = particles_.size();
     Emit(births);
+    // The place is noted in steps without births too, so the path is always that of one step.
+    if (auto* lastPlace = LastPlace(world(), this)) {
+        const Vector3 back = WayBack(*lastPlace, transform()->position(), dt);
+        // The path spans all of dt, even when a one-shot stops emitting partway through it.
+        SpreadAlongPath(particles_, first, back, owedBefore, rateOverTime * dt);
+    }
 }
 
 float ParticleEmitter::SizeAt(const Particle& p) const {
